The cipher tests rest on small tables of answers worked out by hand, so an error that shows up for just a few shifts, multipliers or key lengths could slip through. The test with the longest message accepts any text, as long as the solve succeeds quickly. Please have the Caesar, affine and Vigenère results compared with independently computed ones over full ranges of shifts, multipliers, offsets and key lengths, in both modes, and over seeded random texts. The longest result should be compared in full, and the checks should reject a wrong letter at any position of sample answers.

The opening comment of this test file promises worked examples, the letters of a text, edge cases and refusals, the pack's bounds, checks on wrong outputs and the work limit. These are cases that somebody picked and worked out by hand. They explain the ciphers well, but they sample very little of the key space, and that matters because the arithmetic is modular and a mistake can hide in a handful of residues.

The affine cipher shows the risk best. Decryption depends on the inverse of a modulo 26, and exactly 12 residues have one. A procedure with a wrong inverse for a single residue would pass any table that does not happen to decrypt with that residue. The same holds for a Caesar shift that wraps wrongly at one value, or for a Vigenère key index that goes wrong at one particular key length.

The scale test has a plainer gap. It asserts that the outcome is SOLVED and that the best time is below 1000.0 ms, and it looks at nothing else. If the 200-letter key were applied wrongly after the first pass, the test would still be satisfied, because a wrong text arrives just as quickly as a right one.

Extending the tables by hand is the obvious alternative, and I reject it. Hundreds of literal ciphertexts cannot be reviewed, and they would probably be pasted from the procedure's own output, which proves nothing. A stored fixture has the same drawback and also needs a second file. A round trip alone is not enough either: a procedure that returned the letters unchanged in both modes would pass it.

So I want a small reference model inside the test, built differently from how I would expect the procedures to work. cipher_alphabet writes out the 26 letters that stand for A to Z under a*x + b. Encryption reads a letter at an index of that row, and decryption searches the row for the letter and takes its index. The reference therefore never computes a modular inverse, and a mistake in the procedure's inverse cannot be repeated in it.

One function, substitute, then serves all three ciphers. Caesar is one row with a = 1, affine is one row with its own a and b, and Vigenère has one row per key letter, taken in turn. A shared template, expect_agreement, makes three comparisons per case: encryption against the reference, decryption of the same message against the reference, and decryption of the ciphertext back to the letters. All of them go through answered, so a nonzero residual fails the comparison as well.

A reference can be wrong too, so it needs its own test against known answers. ATTACKATDAWN with LEMON must give LXFOPVEFRNHR, and AFFINECIPHER with a = 5 and b = 8 must give IHHWVCSWFRCP. The second agrees with the arithmetic in the worked-examples comment, where F has code 5 and 5*5 + 8 = 33 leaves 7, which is H. I test the search direction on the same two rows.

The Caesar sweep runs from -52 to 52, which is two full turns in each direction, so negative shifts and multiples of 26 are both included. With shift 5 the message begins with THE, and the reference gives Y, M and J for these letters, while decrypting the same three letters with shift 5 gives O, C and Z. The last one wraps below zero, since 4 - 5 is -1 and counts as 25. Today no loop goes through consecutive shifts; with the sweep, each of the 105 shifts is compared in full.

For the affine cipher I take a and b from -26 to 26. Where std::gcd(a, 26) is not 1, the expected answer is the refusal "error: a must be coprime to 26", and this includes a = 0, because gcd(0, 26) is 26. The other 24 values of a are compared for all 53 offsets. As an example, a = 7 with b = 0 sends P, code 15, to 105, which leaves 1 and is B, so decrypting B must give P. I assert the refusal in encrypt mode only, since I would still have to check that decryption words it the same way.

For Vigenère the interesting variable is the key length relative to the message. The pangram has 35 letters, so growing a key from 1 to 40 letters covers keys that repeat many times, a key that fits exactly and keys whose tail is unused. I also compare each one-letter key with the Caesar cipher at the letter's code, which ties two procedures together without any reference.

The sweeps use small numbers and one message, so a seeded random test complements them. It draws printable ASCII texts of 1 to 60 characters, shifts and coefficients up to 1000000 in size, and keys in mixed case. A drawn text may have no letters at all. Then the expected answer is "error: the message has no letters", and result_row handles that, so the test needs no special branch. The fixed seed keeps a failure repeatable.

The reference's letter filter, ascii_letters, handles ASCII only, on purpose. Characters such as ß have special upper-case forms, and rebuilding those rules in the test would only copy what the hand-written rows already state. For the ASCII part I compare letter_codes character by character with the filter, from 1 to 127, so that neighbours of the letter ranges such as '@', '[' and '{' are pinned down too.

The check on outputs deserves the same care. A check that compared only one end of the text would be nearly useless, so I take one right answer per cipher, plus a Vigenère decryption, and require residual 0.0 for it. Then I put a Z at each position in turn and require 1.0. None of KHOOR, IHHWVC, LXFOPV and ATTACK contains a Z, so the replacement always changes the text.

In the scale test each round of eight characters yields SSFFIAZS, and 250 rounds give the 2,000 letters. With the key starting ABCDEFGH, the first eight result letters are STHIMFFZ. I compare the full text through a direct call to the procedure rather than through the timed outcome, because rows_text has a fixed form there and the measurement stays untouched. The comment above that test calls it a hang guard only, so it has to mention the result as well. The program itself needs no change: all of this only pins down behaviour that the ciphers should already have.

@@ -1,11 +1,16 @@
 // The Caesar, affine and Vigenère ciphers: worked examples through the
 // solver, the letters of a text, the edge cases and refusals of each run in
 // their order, the pack's bounds before the runs' own, the checks on wrong
-// outputs and the work limit.
+// outputs and the work limit. Sweeps over the keys and random texts are
+// compared with a small reference that is worked out here, in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "euclid_support.h"
 #include "procedures/cryptography/letters.h"
@@ -38,6 +43,67 @@
     if (r.kind == ze::ProcedureResult::Kind::Rows && r.rows.residual != 0.0)
         return rows_text(r) + " residual " + std::to_string(r.rows.residual);
     return rows_text(r);
+}
+
+// ---- The reference: results worked out without the procedures ----
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// All 26 letters in 35, with blanks, both cases and a mark.
+constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog!";
+
+// The letters of an ASCII text as capitals. Other characters with an upper case, such as ß, are
+// left to the tables of the tests.
+std::string ascii_letters(std::string_view message) {
+    std::string letters;
+    for (const char c : message) {
+        if (c >= 'A' && c <= 'Z') letters += c;
+        if (c >= 'a' && c <= 'z') letters += static_cast<char>(c - 'a' + 'A');
+    }
+    return letters;
+}
+
+// The letters that stand for A to Z when x becomes a*x + b. The second remainder brings a
+// negative first one into 0 to 25.
+std::string cipher_alphabet(int64_t a, int64_t b) {
+    std::string row;
+    for (int64_t x = 0; x < 26; ++x) row += kAlphabet[((a * x + b) % 26 + 26) % 26];
+    return row;
+}
+
+// One shifted alphabet for each letter of a key in capitals.
+std::vector<std::string> key_rows(std::string_view key) {
+    std::vector<std::string> rows;
+    for (const char c : key) rows.push_back(cipher_alphabet(1, c - 'A'));
+    return rows;
+}
+
+// Letter k goes through row k, and the rows start again after the last. Decryption searches the
+// row for the letter, so the reference never needs an inverse modulo 26.
+std::string substitute(std::string_view letters, const std::vector<std::string>& rows, bool encrypt) {
+    std::string out;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const std::string& row = rows[k % rows.size()];
+        out += encrypt ? row[kAlphabet.find(letters[k])] : kAlphabet[row.find(letters[k])];
+    }
+    return out;
+}
+
+// What answered() gives for these result letters; without any, the message had none either.
+std::string result_row(const std::string& letters) {
+    if (letters.empty()) return "error: the message has no letters";
+    return "result=\"" + letters + "\"";
+}
+
+// run(message, mode) must agree with the reference in both modes, and decrypting the encrypted
+// text must give the letters back.
+template <class Run>
+void expect_agreement(const Run& run, const std::string& message, const std::vector<std::string>& rows,
+                      const std::string& label) {
+    const std::string letters = ascii_letters(message);
+    const std::string secret = substitute(letters, rows, true);
+    EXPECT_EQ(answered(run(message, "encrypt")), result_row(secret)) << label;
+    EXPECT_EQ(answered(run(message, "decrypt")), result_row(substitute(letters, rows, false))) << label;
+    EXPECT_EQ(answered(run(secret, "decrypt")), result_row(letters)) << label;
 }
 
 TEST(LetterCodes, UpperCasesFullyAndKeepsOnlyAToZ) {
@@ -62,6 +128,27 @@
         EXPECT_EQ(outcome(crypto::letter_codes(row.message)), row.codes) << ze::py_repr(row.message);
     // The same letters are returned as text here, with the space and punctuation gone.
     EXPECT_EQ(outcome(crypto::message_letters(ze::py_str_from("straße, ﬀ!"))), "'STRASSEFF'");
+}
+
+TEST(LetterCodes, AsciiCharactersOneByOne) {
+    // The neighbours of the two letter ranges, such as @, [, ` and {, are among these.
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string letter = ascii_letters(one);
+        const std::string codes = letter.empty() ? "[]" : "[" + std::to_string(letter[0] - 'A') + "]";
+        EXPECT_EQ(outcome(crypto::letter_codes(ze::py_str_from(one))), codes) << "character " << c;
+    }
+}
+
+// The reference is itself held to answers worked out by hand before the sweeps rely on it.
+TEST(CipherReference, GivesTheWorkedExamples) {
+    EXPECT_EQ(ascii_letters("Attack, at dawn!"), "ATTACKATDAWN");
+    EXPECT_EQ(cipher_alphabet(1, -1), "ZABCDEFGHIJKLMNOPQRSTUVWXY");
+    const std::vector<std::string> affine_rows{cipher_alphabet(5, 8)};
+    EXPECT_EQ(substitute("AFFINECIPHER", affine_rows, true), "IHHWVCSWFRCP");
+    EXPECT_EQ(substitute("IHHWVCSWFRCP", affine_rows, false), "AFFINECIPHER");
+    EXPECT_EQ(substitute("ATTACKATDAWN", key_rows("LEMON"), true), "LXFOPVEFRNHR");
+    EXPECT_EQ(substitute("LXFOPVEFRNHR", key_rows("LEMON"), false), "ATTACKATDAWN");
 }
 
 TEST(Ciphers, WorkedExamplesThroughTheSolver) {
@@ -120,6 +207,14 @@
     for (const auto& row : rows) EXPECT_EQ(answered(row.got), row.rows);
 }
 
+TEST(Ciphers, CaesarSweepsTheShifts) {
+    // Two full turns of the alphabet in each direction.
+    for (int64_t shift = -52; shift <= 52; ++shift) {
+        const auto run = [&](const std::string& message, const std::string& mode) { return caesar(message, shift, mode); };
+        expect_agreement(run, kPangram, {cipher_alphabet(1, shift)}, "shift " + std::to_string(shift));
+    }
+}
+
 TEST(Ciphers, AffineEdgeCases) {
     // Both sizes are tested before coprimality: a = 4 with b = 2000000 complains about b, although
     // 4 shares the factor 2 with 26. When both are too large, a is named. Large values reduce
@@ -147,6 +242,22 @@
         {affine("12", 3, 5), "error: the message has no letters"},
     };
     for (const auto& row : rows) EXPECT_EQ(answered(row.got), row.rows);
+}
+
+TEST(Ciphers, AffineSweepsBothCoefficients) {
+    // Each of the 12 residues with an inverse comes up with both signs. The other values of a, 0
+    // among them, share 2 or 13 with 26 and are refused.
+    for (int64_t a = -26; a <= 26; ++a) {
+        if (std::gcd(a, 26) != 1) {
+            EXPECT_EQ(answered(affine(kPangram, a, 8)), "error: a must be coprime to 26") << "a " << a;
+            continue;
+        }
+        for (int64_t b = -26; b <= 26; ++b) {
+            const auto run = [&](const std::string& message, const std::string& mode) { return affine(message, a, b, mode); };
+            expect_agreement(run, kPangram, {cipher_alphabet(a, b)},
+                             "a " + std::to_string(a) + " b " + std::to_string(b));
+        }
+    }
 }
 
 TEST(Ciphers, VigenereEdgeCases) {
@@ -181,6 +292,23 @@
     for (const auto& row : rows) EXPECT_EQ(answered(row.got), row.rows);
 }
 
+TEST(Ciphers, VigenereSweepsTheKeys) {
+    // A key of one letter is the Caesar cipher with that letter's code as the shift.
+    for (int64_t code = 0; code < 26; ++code) {
+        const std::string letter(1, kAlphabet[code]);
+        EXPECT_EQ(answered(vigenere(kPangram, letter)), answered(caesar(kPangram, code))) << letter;
+        EXPECT_EQ(answered(vigenere(kPangram, letter, "decrypt")), answered(caesar(kPangram, code, "decrypt"))) << letter;
+    }
+    // The message has 35 letters, so the keys of 1 to 40 letters include one that fits exactly
+    // and some whose last letters go unused.
+    std::string key;
+    for (int64_t k = 0; k < 40; ++k) {
+        key += kAlphabet[(7 * k + 3) % 26];
+        const auto run = [&](const std::string& message, const std::string& mode) { return vigenere(message, key, mode); };
+        expect_agreement(run, kPangram, key_rows(key), "key " + key);
+    }
+}
+
 // The pack's bounds come first, in coercion's words; the runs' own messages
 // show on direct calls (above).
 TEST(Ciphers, PackBoundsRefuseFirst) {
@@ -250,6 +378,57 @@
     for (const auto& row : rows)
         EXPECT_EQ(residual_of(row.key, row.inputs, row.outputs), row.residual)
             << row.key << " " << ze::py_repr(row.outputs);
+
+    // A wrong letter is rejected wherever it stands. None of the right results has a Z, so
+    // putting one in always changes the text.
+    const struct {
+        const char* key;
+        PyValue inputs;
+        std::string right;
+    } spots[] = {
+        {"caesar_cipher", caesar_in, "KHOOR"},
+        {"affine_cipher", affine_in, "IHHWVC"},
+        {"vigenere_cipher", vigenere_in, "LXFOPV"},
+        {"vigenere_cipher", outputs_dict({{"message", ze::py_str_from("lxfopv")}, {"key", ze::py_str_from("LEMON")}, {"mode", ze::py_str_from("decrypt")}}),
+         "ATTACK"},
+    };
+    for (const auto& spot : spots) {
+        EXPECT_EQ(residual_of(spot.key, spot.inputs, result(ze::py_str_from(spot.right))), 0.0) << spot.right;
+        for (std::size_t k = 0; k < spot.right.size(); ++k) {
+            std::string wrong = spot.right;
+            wrong[k] = 'Z';
+            EXPECT_EQ(residual_of(spot.key, spot.inputs, result(ze::py_str_from(wrong))), 1.0) << spot.key << " " << wrong;
+        }
+    }
+}
+
+TEST(Ciphers, RandomTextsAgreeWithTheReference) {
+    // The seed is fixed, so each run of the test draws the same cases.
+    RandomCases rng(uint64_t{1586});
+    for (int round = 0; round < 300; ++round) {
+        // Printable ASCII from the space to ~. A short text may have no letters, which
+        // result_row() turns into the refusal.
+        std::string message;
+        const int64_t length = 1 + pick(rng, 60);
+        for (int64_t k = 0; k < length; ++k) message += static_cast<char>(' ' + pick(rng, 95));
+        // Numbers over the whole range that is accepted, -1000000 to 1000000.
+        const int64_t shift = pick(rng, 2000001) - 1000000;
+        const int64_t b = pick(rng, 2000001) - 1000000;
+        int64_t a = 0;
+        while (std::gcd(a, 26) != 1) a = pick(rng, 2000001) - 1000000;
+        std::string key;
+        const int64_t key_length = 1 + pick(rng, 20);
+        for (int64_t k = 0; k < key_length; ++k) {
+            const char letter = kAlphabet[pick(rng, 26)];
+            key += pick(rng, 2) != 0 ? letter : static_cast<char>(letter - 'A' + 'a');
+        }
+        expect_agreement([&](const std::string& m, const std::string& mode) { return caesar(m, shift, mode); }, message,
+                         {cipher_alphabet(1, shift)}, "shift " + std::to_string(shift) + ": " + message);
+        expect_agreement([&](const std::string& m, const std::string& mode) { return affine(m, a, b, mode); }, message,
+                         {cipher_alphabet(a, b)}, "a " + std::to_string(a) + " b " + std::to_string(b) + ": " + message);
+        expect_agreement([&](const std::string& m, const std::string& mode) { return vigenere(m, key, mode); }, message,
+                         key_rows(ascii_letters(key)), "key " + key + ": " + message);
+    }
 }
 
 TEST(Ciphers, UnderAWorkLimit) {
@@ -290,7 +469,8 @@
 namespace {
 
 // The longest messages: 2,000 characters of ß, ligatures and dotless i with
-// a 200-letter key. A hang guard; make bench measures the time.
+// a 200-letter key. A hang guard that also compares the whole result; make
+// bench measures the time.
 TEST(CiphersScale, LongestMessagesSolveQuickly) {
     std::string message;
     const char* chars[] = {"ß", "ﬀ", "ı", "a", " ", "Z", "ſ", "!"};
@@ -309,6 +489,11 @@
     const double ms = best_solve_ms(
         "vigenere_cipher", R"({"message": ")" + message + R"(", "key": ")" + key + R"(", "mode": "encrypt"})", o);
     EXPECT_EQ(o.outcome, "SOLVED") << o.message;
+    // A direct call gives the text to compare. Each round of the eight characters reads SSFFIAZS
+    // once it is in capitals, and 2,000 characters make 250 rounds.
+    std::string letters;
+    for (int round = 0; round < 250; ++round) letters += "SSFFIAZS";
+    EXPECT_EQ(answered(vigenere(message, key)), result_row(substitute(letters, key_rows(key), true)));
     // One second is a loose bound, meant to hold on slow or busy machines.
     EXPECT_LT(ms, 1000.0);
     std::printf("vigenere_cipher of 2,000 characters, 200-letter key: %.3f ms\n", ms);
